The shader tag test in TarnwickFiles is too lenient about what a tag resolves to. For a pixel shader it only asks that some built-in routine answers to the name, so a tag that resolves to the wrong routine would pass. The parsed stage and profile are not checked either, and no routine is guaranteed to have a shader in the test's list. Please pin each shader name to its own routine, make sure every pixel routine is covered, and check that damaged copies of the shipped vs_5_0 and ps_5_0 tags are refused, since drawing depends on these files.

The tag test loops over four profile pairs and ten shader names, builds the path of each `.release` file, reads it and finally hands the bytes to `host::parseShaderTag`. After the parse, the vertex branch compares `tag->name` with `kEngineVertexShaderName`. The pixel branch is weaker, because it only asserts that `pixelShaderByName(tag->name)` has a value. That proves that a routine exists, but it does not say which one.

The distinction matters because the tag is the only link between a shader file and the code that draws. A tag holds no compiled shader, only the name of a rasterizer routine. If the lookup gave `GradientRampRgb` for `pixel.gradientramp.a`, the optional would still be filled and the present assertion would hold, while gradients would be drawn with the wrong routine. The two gradient names and the two grayscale names are similar enough that such a mix-up in a lookup table is easy to make.

The cause is that the test keeps its shaders as a plain array of strings. A string says what the file is called, but not what it should resolve to, so the final check has nothing to compare against. I therefore want each name to stand next to its expected `PixelShaderKind`. The expected values follow directly from the enumerators, which are declared as one per shader name of the archive: `pixel.solid` belongs to `Solid`, `pixel.grayscale.proper` to `GrayscaleProper`, and so on.

The vertex shader has no pixel kind, so the table entry holds a `std::optional<PixelShaderKind>`, which is `std::nullopt` for `vertex.my`. This also replaces the `rfind` prefix test that decides the stage today. For the ten names in the list both ways give the same answer: `vertex.my` is the one vertex entry and the other nine are pixel entries. I prefer the table because the expected stage then does not depend on how a name is spelled. The change needs `<optional>` as a direct include.

With the kind available, the pixel check compares two optionals. For `pixel.gradientramp.a`, a lookup that wrongly returned `GradientRampRgb` passes under the present lines and fails under the new ones. A lookup that returned no routine fails in both versions, since an empty optional does not equal a filled one. Nothing that the old assertion caught is lost, so the comparison can replace it rather than stand beside it.

`ShaderTag` also carries a stage and a profile, and the present lines read neither after parsing. They compare the raw profile bytes with `p`, but that tests the file and not the parser's result. A parser that left `stage` at its default of `Pixel` would go unnoticed for `vertex.my`. I want `tag->stage` and `tag->profile` compared for both kinds of shader, and the parsed name compared with the listed name in the pixel branch as well.

A second gap is completeness. The list is written by hand, so a routine added to the rasterizer later would simply be absent from it, and the loop would stay green. `PixelShaderKind` ends in `Count`, which is 9 today, and the list has nine pixel names. Collecting the kinds into a set and comparing its size with `Count` turns a forgotten routine into a failure. The insertion also reports a routine that is listed under two names.

In the same test I can check the reverse lookup. `pixelShaderName` should return the listed name for each kind, so that the two functions agree in both directions. This needs no file access and no profile, which is why it belongs in a test of its own and not in the nested loop, where it would run four times for each shader.

The third gap is refusal. The loop only ever parses good files, so a parser that accepted any bytes with a readable name would pass it. The documented layout is strict: fixed magic, version 1, stage 0 or 1, two lengths that must match the size, and nothing after the profile. The parser is documented to return none for anything that is not a well-formed tag. Damaged copies of the shipped files are a natural way to pin this down, because each copy differs from a known good file by one fault.

Truncation is the most likely damage, so I want to try each shorter size. For `vertex.my` with `vs_5_0` the whole tag has 35 bytes, which gives the sizes 0 to 34. None of these prefixes is a complete tag, because either a field is cut off or the profile length promises more than is left. One appended zero byte covers the opposite case. The present lines never ask the parser about any of these inputs.

For the fields, I overwrite one 32-bit value in a fresh copy: the magic with its first letter in lower case, the version with 0 and 2, the stage with 2, and each length with one more and one less. The effect of the name length deserves a check by hand. In the 35-byte example the name length is 9 and the profile length stands at offset 25. If the name length becomes 8, the profile length is read from offset 24 as the letter y followed by 6, which is 1657 and cannot fit. If it becomes 10, the value is larger still. Both copies are therefore malformed, and the refusal does not rest on luck.

The damage test must first assert that the untouched bytes parse. Without that, a missing or already broken file would make each refusal look like a success. I also assert the minimum size of 20 bytes before reading the name length at offset 12. The two lengths are taken from the file rather than from the table, so the offsets fit whichever shader is being tested.

One profile pair is enough for the damage cases. The profile is only a text at the end of the tag, and the layout rules do not depend on its value, so repeating the cuts for the other three pairs would add time without adding a new kind of fault. All ten shaders are still used, which covers both stages and names of different lengths. The loop over all four pairs keeps checking the good files.

Two tests now need the names, the profile pairs and the path, so these move to namespace scope, and a small function builds the path from the same pieces as today. I considered using `writeShaderTag` to make the damaged inputs, but then they would come from the generator's own code, whereas these tests are meant to judge the files. A four-byte writer that mirrors `u32` is enough. The file's opening comment should also mention that the tags are tried damaged as well as whole.

@@ -1,11 +1,12 @@
 // tarnwick's other files: the static settings, the font and its charmaps, the sounds,
-// the shader tags, and the archive's entry list (no two names share a hash).
+// the shader tags (whole and damaged), and the archive's entry list (no two names share a hash).
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "AssetFiles.h"
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counterpart of u32: writes a 32-bit little-endian value over the four bytes at `at`.
+void setU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(value >> (8 * i));
+}
 
 // The settings file is read twice: readIni gives the parsed sections, readFile the raw bytes,
 // since a parsed result cannot show what stood before the first section.
@@ -149,24 +156,48 @@
     EXPECT_LT(loopSeamRatio(d.samples, d.channels), 3.0) << "the end does not flow into the start";
 }
 
+using host::raster::PixelShaderKind;
+
+// A shader name and the pixel routine it has to resolve to; the vertex shader has none.
+struct ShaderCase {
+    const char* name;
+    std::optional<PixelShaderKind> kind;
+};
+
+const ShaderCase kShaders[] = {
+    {"vertex.my", std::nullopt},
+    {"pixel.solid", PixelShaderKind::Solid},
+    {"pixel.maskcutout", PixelShaderKind::MaskCutout},
+    {"pixel.textured", PixelShaderKind::Textured},
+    {"pixel.gradientramp.rgb", PixelShaderKind::GradientRampRgb},
+    {"pixel.gradientramp.a", PixelShaderKind::GradientRampA},
+    {"pixel.overlaycolor", PixelShaderKind::OverlayColor},
+    {"pixel.grayscale.fast", PixelShaderKind::GrayscaleFast},
+    {"pixel.grayscale.proper", PixelShaderKind::GrayscaleProper},
+    {"pixel.wireframe", PixelShaderKind::Wireframe},
+};
+
+// Pairs of a vertex profile and the pixel profile that goes with it.
+const char* const kProfiles[][2] = {{"vs_5_0", "ps_5_0"},
+                                    {"vs_4_0", "ps_4_0"},
+                                    {"vs_4_0_level_9_3", "ps_4_0_level_9_3"},
+                                    {"vs_4_0_level_9_1", "ps_4_0_level_9_1"}};
+
+std::string shaderFile(const char* name, const std::string& profile) {
+    return std::string("shaders/compiled/") + name + ".cso." + profile + ".release";
+}
+
 // Walks the tag field by field: "VSHD", a 1, the stage (0 vertex, 1 pixel), the name's length, the
 // name, the profile's length, the profile. For "vertex.my" with "vs_5_0" that is 20 + 9 + 6 = 35
 // bytes.
 TEST(TarnwickFiles, ShaderTagsNameTheirRoutineForEveryProfile) {
-    const char* shaders[] = {"vertex.my",        "pixel.solid",          "pixel.maskcutout",       "pixel.textured",
-                             "pixel.gradientramp.rgb", "pixel.gradientramp.a", "pixel.overlaycolor",
-                             "pixel.grayscale.fast",   "pixel.grayscale.proper", "pixel.wireframe"};
-    const char* profiles[][2] = {{"vs_5_0", "ps_5_0"},
-                                 {"vs_4_0", "ps_4_0"},
-                                 {"vs_4_0_level_9_3", "ps_4_0_level_9_3"},
-                                 {"vs_4_0_level_9_1", "ps_4_0_level_9_1"}};
-    for (const auto& profile : profiles) {
-        for (const char* name : shaders) {
-            // rfind with position 0 can match only at the start, which makes it a prefix test. The
-            // result picks the column of the profile pair and the expected stage.
-            bool vertex = std::string(name).rfind("vertex.", 0) == 0;
+    for (const auto& profile : kProfiles) {
+        for (const ShaderCase& shader : kShaders) {
+            const char* name = shader.name;
+            // This picks the column of the profile pair and the expected stage.
+            bool vertex = !shader.kind.has_value();
             std::string p = profile[vertex ? 0 : 1];
-            std::string file = std::string("shaders/compiled/") + name + ".cso." + p + ".release";
+            std::string file = shaderFile(name, p);
             SCOPED_TRACE(file);
             auto b = readFile(dataDir() / file);
             // 20 bytes are the four leading fields plus the profile length, the size of a tag with
@@ -185,11 +216,68 @@
             // ... and the graphics stand-in accepts it and has the routine it names.
             auto tag = host::parseShaderTag(b.data(), b.size());
             ASSERT_TRUE(tag.has_value());
+            EXPECT_EQ(tag->stage, vertex ? host::ShaderStage::Vertex : host::ShaderStage::Pixel);
+            EXPECT_EQ(tag->profile, p);
             if (vertex) {
                 EXPECT_EQ(tag->name, host::raster::kEngineVertexShaderName);
             } else {
-                EXPECT_TRUE(host::raster::pixelShaderByName(tag->name).has_value()) << tag->name;
+                EXPECT_EQ(tag->name, name);
+                // An empty result differs from every kind, so a name without a routine fails too.
+                EXPECT_EQ(host::raster::pixelShaderByName(tag->name), shader.kind) << tag->name;
             }
+        }
+    }
+}
+
+// A routine missing from kShaders would have none of its tag files checked above.
+TEST(TarnwickFiles, ShaderNamesCoverEveryPixelRoutine) {
+    std::set<PixelShaderKind> covered;
+    for (const ShaderCase& shader : kShaders) {
+        if (!shader.kind)
+            continue;
+        EXPECT_TRUE(covered.insert(*shader.kind).second) << "routine listed twice: " << shader.name;
+        EXPECT_EQ(host::raster::pixelShaderName(*shader.kind), shader.name);
+    }
+    EXPECT_EQ(covered.size(), size_t(PixelShaderKind::Count));
+}
+
+// Each case damages a good tag in one place only, so nothing else can explain the refusal.
+TEST(TarnwickFiles, DamagedShaderTagsAreRefused) {
+    for (const ShaderCase& shader : kShaders) {
+        std::string file = shaderFile(shader.name, kProfiles[0][shader.kind ? 1 : 0]);
+        SCOPED_TRACE(file);
+        const auto whole = readFile(dataDir() / file);
+        ASSERT_GE(whole.size(), 20u);
+        // If the whole tag were refused already, the refusals below would prove nothing.
+        ASSERT_TRUE(host::parseShaderTag(whole.data(), whole.size()).has_value());
+
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(host::parseShaderTag(whole.data(), size).has_value()) << "cut to " << size;
+        auto longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(host::parseShaderTag(longer.data(), longer.size()).has_value()) << "one byte more";
+
+        const uint32_t len = u32(whole, 12);
+        const size_t plenAt = 16 + size_t(len);
+        const uint32_t plen = u32(whole, plenAt);
+        const struct {
+            const char* what;
+            size_t at;
+            uint32_t value;
+        } damages[] = {
+            {"magic vSHD", 0, u32(whole, 0) ^ 0x20u}, // the first letter in lower case
+            {"version 0", 4, 0},
+            {"version 2", 4, 2},
+            {"stage 2", 8, 2},
+            {"name length too large", 12, len + 1},
+            {"name length too small", 12, len - 1},
+            {"profile length too large", plenAt, plen + 1},
+            {"profile length too small", plenAt, plen - 1},
+        };
+        for (const auto& damage : damages) {
+            auto b = whole;
+            setU32(b, damage.at, damage.value);
+            EXPECT_FALSE(host::parseShaderTag(b.data(), b.size()).has_value()) << damage.what;
         }
     }
 }
